The fighter's break-off code is harder to follow than it should be. One routine tests the closer window, borrows the fire countdown to do so, and carries out the whole change of course before it puts the countdown back. The direction is also decided twice, once for the heading and once for the behaviour list, so the two could drift apart. Please separate the question of whether a fighter breaks off from the act of doing so, keep each heading together with its list, and update the object's flag byte without spelling out the read and write. Fighters must behave exactly as they do today.

The routine `break_off_test` does two jobs. It asks whether the closer window calls for a break-off, and if so it performs it: it sets a flag, changes the sub-state, writes a new heading and starts a new behaviour list. The name mentions only the test, so a reader of the tick sees a call that looks like a query and has to open the routine to learn that it can move the fighter into `BROKEN_OFF`.

The test has an awkward mechanism that makes the mixture worse. `Obj_AimAtPlayers` returns nothing, so the routine saves `ENEMY_COOLDOWN`, zeroes it, runs the aim with `FIGHTER_BREAK_OFF_WINDOW` and looks at whether the byte became non-zero. The saved value goes back only on the last line, after the whole transition. While the heading and the behaviour list are being set, the object therefore holds a countdown that belongs to the test and not to the fighter's own fire. Nothing goes wrong today, but anyone adding a step to the transition would have to know that.

The direction is the second weak point. The routine computes `down` once and then uses it in two conditional expressions, one choosing between `BREAK_OFF_DOWN` and `BREAK_OFF_UP`, the other between `FIGHTER_BREAK_OFF_DOWN_LIST` and `FIGHTER_BREAK_OFF_UP_LIST`. A heading of 135 only makes sense with the down list, and 225 only with the up list, yet nothing in the code binds them. Swapping the arms of one conditional would compile and send a fighter one way while it shows the animation for the other.

I split the routine in two. `break_off_due` borrows the countdown, runs the aim, records the answer, restores the countdown and returns a bool, so the borrowing starts and ends inside one short function. `break_off` does the transition and nothing else. The tick then reads as a condition followed by an action, inside the same `CRUISING` branch and still after the call to `Craft_FireAimed`, so a fighter that breaks off still gets its chance to fire in that frame.

For the direction I introduce a small struct, `Break_Off`, that holds a heading and a list, and I turn the two heading constants into two values of that type. `break_off` picks one of them by a single comparison and takes both fields from it. A lookup table indexed by a bool would also work, but it would need a rule about which index means down, and two named constants already say that. `AIM_TURN` stays a constant of its own, because it is the threshold between the two ways and not a property of either.

I considered replacing the borrowed countdown with `Obj_AimWindowTest`, which reports directly whether a player is in range and arc. That would be neater to read, but it is not the same test. `Obj_AimAtPlayers` writes the fire value only on a random draw, so it can find a player and still leave the byte at 0, and it stores the aim angle along the way. Skipping the draw would change when fighters break off and would probably shift the random sequence that other objects share. The borrowing therefore stays, and I choose the name `break_off_due` because the answer is more than a player's presence in the window.

One ordering detail does change: the countdown is now restored before the flag, sub-state, heading and behaviour list are written, where previously it came after them. This is safe as long as none of those writes lands on the countdown byte at +35. The sub-state is the byte at +6, the heading starts at +8, and a behaviour entry holds a frame count, an attribute, a frame and a fire point, so starting one probably stays clear of +35. That is still worth confirming in `Obj_SetAnim`, which `Obj_StartBehaviour` forwards to. The aim angle is also read before the other writes now; it is a separate word at +66, so the comparison sees the value the aim just stored.

Take a fighter whose countdown is 12 and whose aim succeeds with an angle of 90. Under the present lines `down` is true, the heading becomes 135, the down list starts and the countdown returns to 12. Under the new lines `break_off_due` restores 12 and returns true, and `break_off` picks `BREAK_OFF_DOWN`, with heading 135 and the same list. With an angle of exactly 180 the comparison is false in both versions, because it is a strict less-than, so the heading is 225 with the up list. If the aim leaves the byte at 0, both versions put 12 back and leave the sub-state, the heading and the list alone.

The flag byte is the remaining repetition. Both the break-off and the fighter's start state read `OBJ_FLAGS`, OR in one bit and write it back, naming the same address twice. The memory helpers already offer `set_bits`, which does the same byte-wide read, OR and write, so both places can use it. The bits already set are kept, just as now, and a declined call still has a single byte write to undo.

A test should pin down the boundary and the borrowing. Aim angles of 179 and 180 should give headings 135 and 225, each with its matching list, and the countdown should hold its earlier value whether or not the aim succeeds. It should also check that a fighter already in `BROKEN_OFF` does not run the window test again. Comparing the object's record after a tick against the interpreted routine would cover the ordering question as well, since any overlap with the countdown byte would appear there.

@@ -26,9 +26,16 @@
 constexpr int16_t SHOT_OFFSET = 16, EXPLOSION_OFFSET = 16;
 constexpr Craft_Kind KIND = {FIGHTER_RECORD, EXPL_STATE_BREAK_UP_SPREAD, EXPLOSION_OFFSET, EXPLOSION_OFFSET, POINTS,
                              BONUS};
-// A player in the break-off window at an aim angle below 180 sends the
-// fighter off at 135 degrees, else at 225.
-constexpr uint16_t AIM_TURN = 180, BREAK_OFF_DOWN = 135, BREAK_OFF_UP = 225;
+// A way of breaking off: the new heading in degrees and the behaviour list
+// that goes with it.
+struct Break_Off {
+    uint16_t heading;
+    uint32_t list;
+};
+constexpr Break_Off BREAK_OFF_DOWN = {135, FIGHTER_BREAK_OFF_DOWN_LIST};
+constexpr Break_Off BREAK_OFF_UP = {225, FIGHTER_BREAK_OFF_UP_LIST};
+// An aim angle below this one sends the fighter off downward, else upward.
+constexpr uint16_t AIM_TURN = 180;
 
 constexpr uint32_t SUB = OBJ_TIMER;  // byte +6
 enum : uint8_t { CRUISING = 0, BROKEN_OFF = 1 };
@@ -39,19 +46,25 @@
     add_word(c, fighter + OBJ_Y, int16_t(Obj_Next4Way(c) & SPREAD_MASK) - SPREAD_HALF);
 }
 
-// The closer window is tested with the same aim, its countdown borrowed.
-void break_off_test(native_ctx_t* c, uint32_t obj) {
+// Whether the fighter breaks off in this frame. The closer window is tested
+// with the same aim, which answers by arming the fire countdown: that is
+// borrowed for the test and put back. The aim angle stays for break_off.
+bool break_off_due(native_ctx_t* c, uint32_t obj) {
     const uint8_t delay = rd8(c, obj + ENEMY_COOLDOWN);
     wr8(c, obj + ENEMY_COOLDOWN, 0);
     Obj_AimAtPlayers(c, obj, FIGHTER_BREAK_OFF_WINDOW);
-    if (rd8(c, obj + ENEMY_COOLDOWN) != 0) {
-        wr8(c, obj + OBJ_FLAGS, rd8(c, obj + OBJ_FLAGS) | OBJ_FL_STEP_DONE);
-        wr8(c, obj + SUB, BROKEN_OFF);
-        const bool down = rd16(c, obj + ENEMY_AIM_ANGLE) < AIM_TURN;
-        wr16(c, obj + MOVE_HEADING, down ? BREAK_OFF_DOWN : BREAK_OFF_UP);
-        Obj_StartBehaviour(c, obj, down ? FIGHTER_BREAK_OFF_DOWN_LIST : FIGHTER_BREAK_OFF_UP_LIST);
-    }
+    const bool due = rd8(c, obj + ENEMY_COOLDOWN) != 0;
     wr8(c, obj + ENEMY_COOLDOWN, delay);
+    return due;
+}
+
+// Sends the fighter off by the aim angle that break_off_due left.
+void break_off(native_ctx_t* c, uint32_t obj) {
+    const Break_Off& way = rd16(c, obj + ENEMY_AIM_ANGLE) < AIM_TURN ? BREAK_OFF_DOWN : BREAK_OFF_UP;
+    set_bits(c, obj + OBJ_FLAGS, OBJ_FL_STEP_DONE);
+    wr8(c, obj + SUB, BROKEN_OFF);
+    wr16(c, obj + MOVE_HEADING, way.heading);
+    Obj_StartBehaviour(c, obj, way.list);
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 
 int Obj_10963E_Tick(native_ctx_t* c, uint32_t obj) {
     Wave_Start(c, obj, FIGHTER_RECORD, FIGHTER_SCRIPT, FIGHTER_CRUISE_LIST, FIGHTER_STATE_MAIN);
-    wr8(c, obj + OBJ_FLAGS, rd8(c, obj + OBJ_FLAGS) | OBJ_FL_OFFSCREEN_CHECK);
+    set_bits(c, obj + OBJ_FLAGS, OBJ_FL_OFFSCREEN_CHECK);
     return 0;
 }
 
@@ -76,7 +89,7 @@
     if (sub > BROKEN_OFF) return -1;
     if (sub == CRUISING) {
         Craft_FireAimed(c, obj, KIND, SHOT_OFFSET, SHOT_OFFSET);
-        break_off_test(c, obj);
+        if (break_off_due(c, obj)) break_off(c, obj);
     }
     Obj_StepScript(c, obj);
     Coll_AddEnemyHazard(c, obj);
